Mouse events in workbench scripts take positions in pixels only. A script author must work out by hand where a block lies, and the numbers go wrong as soon as the drawing scale changes. Let `press`, `move`, `release` and `print hit` also take a column and a row of the canvas grid, as `col3 row2`, counted from 1 and meaning the middle of the icon there, with an optional offset in model units such as `col3+20`. `size` should accept the same words and reach to the end of that cell. Malformed, swapped or off-canvas places need a clear reason. Whole pixel numbers must keep working.

`ReadPoint` knows one form of point today: both words must pass `ReadWhole`, and the two values go into the `CanvasPoint` as they stand. Anything else fails with "a point is two whole numbers". `Size`, `Press`, `Move`, `Release` and `Print` all call it, so a script can only speak in pixels.

Pixels are a poor unit for what these scripts do. Blocks sit on a grid that scale.h defines in model units: a cell is 45 units, an icon of 30 and a gap of 15. The pixels that a block covers depend on the zoom, which all open diagrams share. The author of a script has to multiply the cell by 45, add half an icon and apply the zoom by hand. After a zoom event, every position in the rest of the script has to be worked out again.

An example shows it. To hit the icon in the third column and second row at zoom 1, the script has to say `press 105 60`, because 2 * 45 + 15 is 105 and 45 + 15 is 60. At zoom 2 the same icon needs `press 210 120`. If the author writes `press col3 row2` today, the line fails with "a point is two whole numbers". With the new reading it gives 105 and 60 at zoom 1, and 210 and 120 at zoom 2, from the same line.

I want the conversion in `ReadPoint` itself, because all five handlers already go through it. A separate event that sets a unit for later points would be another option, but it would add state to the player, and a line could no longer be read on its own. Converting in each handler would repeat the same checks five times. So `ReadPoint` receives the `Scale` as an argument, and each handler passes `workbench_.scale` at the moment when its event plays. That is what makes the same words follow a change of zoom.

The two directions get different prefixes, `col` and `row`, instead of one common mark. That makes a line readable, and it lets a swapped pair be recognised: `press row2 col3` fails with "a column comes first, then a row". A word with neither prefix that is no number keeps the present text, so `press a b` reads as it does now. Each coordinate is read independently, so `press col3 60` is valid and mixes a cell with a pixel value.

Cells count from 1. The canvas has 120 columns and 90 rows, so the valid range is `col1` to `col120` and `row1` to `row90`. Views and the rows of a form's list are counted from 1 in these scripts as well, so a count from 0 would be the odd one out. `col0` and `col121` are refused, and the reason names the range.

For the mouse, a cell must mean one definite point. I take the middle of the icon, 15 units from the cell's corner, and not the corner itself. The corner lies on the edge of the icon, where truncation to whole pixels could push the press to the neighbouring cell. The middle is probably also where `ToCell` gives back the same cell, whichever way it splits the gap, but that still has to be checked in a test that places a block.

The middle of an icon is not enough for wires, which start and end at ports near its edge. Hence the offset, as in `col3+20` or `col3-14`. I count it in model units and not in pixels, because a pixel offset would bring back the dependence on the zoom that the change is meant to remove. `col3+20` is unit 125 at any zoom, which makes 125 pixels at zoom 1 and 250 at zoom 2.

Parsing the offset has one trap. `std::from_chars` accepts a leading minus but no plus, so `ReadOffset` takes the plus off before it calls `ReadWhole`. Without a further check, `col3+-5` would then pass as minus 5. `ReadOffset` refuses a minus that follows a plus, and the doubled forms `++5` and `--5` fail in `ReadWhole` by themselves. An empty cell number, as in `col` or `col-3`, fails too, because nothing stands before the sign.

The offset can be any 32-bit number, so I add it in 64 bits and check the sum before it reaches `ToPixel`. A place has to lie between 0 and the far end of the grid, which is 120 * 45 = 5400 units for columns. `col1-20` would be 15 - 20 = -5 and is refused as off the canvas. Plain pixel numbers stay unlimited as they are now; a script may well want the pointer outside the window, and the mouse code has to cope with that anyway.

`Size` is a special case, because its two numbers are an extent and not a place to press. If `size col8 row5` ended at the middle of an icon, it would cut that block in half. I therefore let the caller say which spot of the cell is meant: the mouse events use `CellSpot::IconMiddle` and `Size` uses `CellSpot::FarEdge`. At zoom 1, `size col8 row5` then gives 360 by 225 pixels, which holds the eighth column and the fifth row entirely. The comment about unchecked values has to say that it concerns pixels only.

`Print` needs more than a new argument. It validates the point of `print hit` and then hands the raw words to `PrintedText`, where they are read a second time. That reading expects pixels, so `col3` would pass the check in `Print` and then probably be misread or refused. I pass on a list that holds `hit` and the two pixel values as text. `words` itself is not modified, so whatever `Print` goes on to build from it still carries what the script said. For a pixel point the converted list holds the same values as before.

The callers need no change, since `Play` keeps its signature and still gives a reason when it returns false. The script runner passes that reason on, so the new texts reach the author directly. The order of the checks in the handlers also stays: `Press` reads its flags before it looks at the point, and `Release` reads the point before the flags. The description of the script language in docs/workbench-scripts.md should get the new form in a follow-up.

A test should play `press col3 row2` at two zooms and compare the effect with the pixel lines above. It should check that `size col8 row5` gives 360 by 225 at zoom 1, that `print hit col3 row2` prints the same body as `print hit 105 60` at zoom 1, and that a mixed pair works. On the refusing side it should pin `col0`, `col121`, `row91`, `col1-20`, `col3+-5`, `col` and the swapped pair, each with its reason. One line with plain numbers and one with two meaningless words should confirm that the old form and its old text are intact.

@@ -8,6 +8,7 @@
 #include "workbench/commands.h"
 #include "workbench/file_commands.h"
 #include "workbench/mouse.h"
+#include "workbench/scale.h"
 #include "workbench/script_words.h"
 
 namespace photrak {
@@ -20,12 +21,76 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-bool ReadPoint(const std::vector<std::string>& words, CanvasPoint& point, std::string& reason) {
+// One direction of the canvas grid: the word before the number of a cell, the word of the other
+// direction, and how many cells there are.
+struct GridAxis {
+    std::string_view word, other;
+    std::int32_t cells;
+};
+
+constexpr GridAxis columnAxis = {"col", "row", canvasColumns};
+constexpr GridAxis rowAxis = {"row", "col", canvasRows};
+
+// What a cell stands for: the place where its block is pressed, or the end of an extent that holds
+// the whole cell.
+enum class CellSpot { IconMiddle, FarEdge };
+
+/// The model units behind a cell, as "+20" or "-14"; 0 if nothing is there.
+bool ReadOffset(std::string_view word, std::int32_t& offset) {
+    offset = 0;
+    if (word.empty()) return true;
+    // ReadWhole takes no '+', so it is cut off here. "+-5" must not pass as -5 after that.
+    if (word.front() == '+') {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return false;
+    }
+    return ReadWhole(word, offset);
+}
+
+/// A word that begins with the word of the axis: "col3" or "col3+20", cells counted from 1. Gives
+/// pixels at the present scale.
+bool ReadCell(std::string_view word, const GridAxis& axis, CellSpot spot, const Scale& scale,
+              std::int32_t& pixel, std::string& reason) {
+    const std::string_view place = word.substr(axis.word.size());
+    const std::size_t sign = std::min(place.find_first_of("+-"), place.size());
+    std::int32_t cell = 0, offset = 0;
+    if (!ReadWhole(place.substr(0, sign), cell) || !ReadOffset(place.substr(sign), offset)) {
+        reason = Concat("'", word, "' is not written as ", axis.word, "3 or ", axis.word, "3+20");
+        return false;
+    }
+    if (cell < 1 || cell > axis.cells) {
+        reason = Concat("'", word, "' is outside ", axis.word, "1 to ", axis.word, axis.cells);
+        return false;
+    }
+    // In 64 bits, since the offset may be any 32-bit number. Within the canvas the pixels fit
+    // into 32 bits at every zoom.
+    const std::int32_t inCell = spot == CellSpot::IconMiddle ? iconUnits / 2 : gridUnits;
+    const std::int64_t units = std::int64_t{cell - 1} * gridUnits + inCell + offset;
+    if (units < 0 || units > std::int64_t{axis.cells} * gridUnits) {
+        reason = Concat("'", word, "' is off the canvas");
+        return false;
+    }
+    pixel = scale.ToPixel(static_cast<std::int32_t>(units));
+    return true;
+}
+
+/// One coordinate of a point: a whole number of pixels, or a cell of the axis.
+bool ReadCoordinate(std::string_view word, const GridAxis& axis, CellSpot spot, const Scale& scale,
+                    std::int32_t& pixel, std::string& reason) {
+    if (ReadWhole(word, pixel)) return true;
+    if (word.starts_with(axis.word)) return ReadCell(word, axis, spot, scale, pixel, reason);
+    reason = word.starts_with(axis.other) ? "a column comes first, then a row"
+                                          : "a point is two whole numbers";
+    return false;
+}
+
+/// A point in pixels from the first two words. Pixels and cells may be mixed, as in "col3 60".
+bool ReadPoint(const std::vector<std::string>& words, const Scale& scale, CellSpot spot,
+               CanvasPoint& point, std::string& reason) {
     // Callers guarantee at least two words, either through the events_ table minimums or, in
     // Print, by passing a two-word vector.
-    if (ReadWhole(words[0], point.x) && ReadWhole(words[1], point.y)) return true;
-    reason = "a point is two whole numbers";
-    return false;
+    return ReadCoordinate(words[0], columnAxis, spot, scale, point.x, reason) &&
+           ReadCoordinate(words[1], rowAxis, spot, scale, point.y, reason);
 }
 
 // A word that may follow a point, and the bool it sets to true when present.
@@ -172,8 +237,11 @@
 bool ScriptPlayer::Size(const Words& words, std::string& reason) {
     DiagramView* view = Front(reason);
     CanvasPoint size;
-    if (!view || !ReadPoint(words, size, reason)) return false;
-    // Width and height are taken unchecked from the script.
+    // "size col8 row5" makes the view just large enough for eight whole columns and five rows.
+    if (!view || !ReadPoint(words, workbench_.scale, CellSpot::FarEdge, size, reason)) {
+        return false;
+    }
+    // A width and a height in pixels are taken unchecked from the script; cells lie on the canvas.
     view->width = size.x;
     view->height = size.y;
     return true;
@@ -243,7 +311,10 @@
     const bool isRead = ReadFlags(
         words, {{"right", &event.right}, {"shift", &event.shift}, {"double", &event.isDouble}},
         reason);
-    if (!isRead || !view || !ReadPoint(words, event.at, reason)) return false;
+    if (!isRead || !view ||
+        !ReadPoint(words, workbench_.scale, CellSpot::IconMiddle, event.at, reason)) {
+        return false;
+    }
     MousePress(workbench_, *view, event);
     return true;
 }
@@ -251,7 +322,9 @@
 bool ScriptPlayer::Move(const Words& words, std::string& reason) {
     DiagramView* view = Front(reason);
     CanvasPoint at;
-    if (!view || !ReadPoint(words, at, reason)) return false;
+    if (!view || !ReadPoint(words, workbench_.scale, CellSpot::IconMiddle, at, reason)) {
+        return false;
+    }
     MouseMove(workbench_, *view, at);
     return true;
 }
@@ -262,7 +335,9 @@
     bool right = false;
     // Here the point is read before the flags, so a bad point is reported ahead of an unknown
     // flag.
-    if (!view || !ReadPoint(words, at, reason)) return false;
+    if (!view || !ReadPoint(words, workbench_.scale, CellSpot::IconMiddle, at, reason)) {
+        return false;
+    }
     if (!ReadFlags(words, {{"right", &right}}, reason)) return false;
     MouseRelease(workbench_, *view, at, right);
     return true;
@@ -385,9 +460,16 @@
         reason = isHit ? "'print hit' wants a point" : "one thing is printed at a time";
         return false;
     }
-    // The point is only validated here; PrintHit reads it again from the same words.
-    if (isHit && !ReadPoint({words[1], words[2]}, at, reason)) return false;
-    const std::optional<std::string> text = PrintedText(workbench_, desktop_, words);
+    Words asked = words;
+    if (isHit) {
+        if (!ReadPoint({words[1], words[2]}, workbench_.scale, CellSpot::IconMiddle, at, reason)) {
+            return false;
+        }
+        // PrintHit reads the point again and expects pixels, so a cell is handed on as pixels. The
+        // header below still shows the words of the script.
+        asked = {"hit", std::to_string(at.x), std::to_string(at.y)};
+    }
+    const std::optional<std::string> text = PrintedText(workbench_, desktop_, asked);
     if (!text) {
         reason = "nothing of that name can be printed";
         return false;
